Every progress report of a running analysis redraws its row in the "Analyze Library" panel, even when the row would look the same afterwards. A long batch with several analyses at once can send many reports that move the bar by less than anyone can see, and this work lands on the main thread. A row should be redrawn on a progress report only when its title changes or its bar moves by a visible amount, taken as a thousandth of its length. The stored analysis info must still follow each report for a listed track exactly, and a finished bar must still reach its end.

The path that runs most often in this panel is `didUpdateProcessingProgress`. It finds the row of the reported track, replaces the info in `_slots`, and calls `updateProgressCell` with a null cell. Starts and finishes happen once per track, whereas progress arrives repeatedly while a track is analysed, and several tracks run at a time. Everything in this method is therefore multiplied by the number of reports.

The expensive part is the unconditional call to `updateProgressCell`. With a null cell it shows the row's analysis in the table's visible cell, so it has to look that cell up, read the row's content and pass title and progress to the cell. Nothing before the call asks whether the new info differs from the old in anything a row displays. If a report moves progress from 0.5 to 0.5004, the present code does the full redraw for a difference that nobody can see.

The old info is still in the slot when the report arrives, so the comparison needs no additional state. I compare the slot with `userInfo` before assigning, then assign, then redraw only if the two look different. The order matters: once the assignment has run, the slot equals the report and the comparison would always say that nothing changed.

A row shows two things, the title and the progress. For the title I use plain string equality. For the progress, exact equality would be the most cautious test, but it would skip only repeated values, and an analysis that advances steadily probably sends slightly larger values instead. So I divide the bar into 1000 steps and redraw when the progress enters another step. A form sheet is 540 points wide by default, so if the panel is shown at about that size, one step is roughly half a point.

The obvious alternative is a threshold on the difference between the old and the new progress, and it is wrong here. The slot always takes the newest value, so a long run of small increments would each stay under the threshold and the bar would stand still while the analysis advanced. Steps at fixed positions do not have this flaw. However small the increments are, one of them crosses the next boundary, and that report redraws the row. As long as the last drawing used the slot's value at that time, the cell and the slot stay within the same step.

Two examples show the difference. With the slot at 0.5 and a report of 0.5004 under the same title, the present code redraws the row. The new code gets step 500 for both values, stores 0.5004 and leaves the cell alone. If the next report is 0.5012, its step is 501, so the row is redrawn with 0.5012. The step decides only whether to draw; the value that is drawn is the unrounded one from the slot.

The end of the bar needs its own check, because a bar that stops just short of full would look broken. Going from 0.9996 to 1.0 changes the step from 999 to 1000, so the final report is drawn even though it moves the bar by less than a thousandth. The start is less delicate: a report of 0.0004 after 0 leaves the bar empty until progress reaches a thousandth. I compare the results of `std::floor` as floats instead of casting to an integer. A NaN then compares unequal and simply causes a redraw, whereas casting it to an integer would be undefined behaviour.

Missing entries have to keep their present meaning. `rowContent` reads an absent "displayTitle" as an empty string and an absent "progress" as 0. The comparison must use the same defaults, otherwise a report without a title could be judged differently from the way it is shown. I therefore put the two reads into small file-local functions, `titleOf` and `progressOf`, and let both `rowContent` and the comparison use them. A report that drops the title still blanks the row, because the stored title and the empty one differ.

I check the progress before the title. When the step has changed, the answer is already known and no title string has to be built for the comparison. Only when the step is the same are the two titles read and compared, which should still cost less than finding the cell and updating it. A title that changes while the progress stands still therefore reaches the screen at once.

`rowOf` is on the same path, since every progress report goes through it. It calls `asObject()` on the reported track once for the null test and again for each occupied slot that holds a track, although that object is the same throughout the search. I read it once into a local before the loop. The results are the same: no "track" entry or no object gives -1, free rows are skipped, and the first slot with the identical object wins. The gain is small because there are only a few rows, but the repetition serves no purpose.

The info must still be stored for every report that has a row, including one that causes no redraw. `slots()` and `rowContent` are public, and the existing tests check `rowContent` for values such as 0.5 and for a free row's empty title and 0. Keeping the full assignment preserves that, and it means that a cell filled later from the slot gets the newest value. It costs a dictionary copy per report, which I accept, since replacing the info whole is what makes a missing title show as blank.

A test should send 0.5, then 0.5004, then 0.5012 for one track and check that `rowContent` follows each of them, while a visible cell changes on the first and the third only. It should also cover a move from 0.9996 to 1.0, a changed title at unchanged progress, a report without a title, and many tiny increments that add up to more than one step. The last case is the one that would expose a threshold on differences.

@@ -28,6 +28,8 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewCell.h"
 
+#include <cmath>
+
 using platform::Ref;
 using platform::Value;
 using platform::ValueDictionary;
@@ -36,6 +38,8 @@
 
 constexpr std::string_view kCancelAction = "a_cancel:";
 constexpr double kProgressRowHeight = 56.0;
+// The steps a full progress bar is divided into. Movement inside one step is too small to see.
+constexpr float kProgressSteps = 1000.0f;
 
 std::string localized(std::string_view key)
 {
@@ -57,6 +61,32 @@
 {
     const auto* controller = dynamic_cast<DJTAudioController*>(&audio);
     return !controller || controller->isApplicationActive();
+}
+
+// The title a row shows for an analysis; empty when the info has none.
+std::string titleOf(const ValueDictionary& info)
+{
+    const auto title = info.find("displayTitle");
+    return title == info.end() ? std::string() : title->second.toString();
+}
+
+// The progress a row shows for an analysis; 0 when the info has none.
+float progressOf(const ValueDictionary& info)
+{
+    const auto progress = info.find("progress");
+    return progress == info.end() ? 0.0f : progress->second.toFloat();
+}
+
+// Whether a row looks the same with either info: the same title, and progress within the same
+// step. The steps lie at fixed positions, so small increments cannot add up unseen: one of them
+// enters the next step. Full progress is a step of its own, so the end of the bar is always
+// reached.
+bool looksTheSame(const ValueDictionary& before, const ValueDictionary& after)
+{
+    // The floors are compared as floats, which makes a NaN count as a difference. The titles are
+    // read only when the progress has not decided already.
+    if (std::floor(progressOf(before) * kProgressSteps) != std::floor(progressOf(after) * kProgressSteps)) return false;
+    return titleOf(before) == titleOf(after);
 }
 
 }  // namespace
@@ -108,9 +138,7 @@
     // past the end reads like a free one.
     if (row < 0 || static_cast<std::size_t>(row) >= _slots.size() || !_slots[static_cast<std::size_t>(row)]) return {{}, 0.0f};
     const ValueDictionary& info = *_slots[static_cast<std::size_t>(row)];
-    const auto title = info.find("displayTitle");
-    const auto progress = info.find("progress");
-    return {title == info.end() ? std::string() : title->second.toString(), progress == info.end() ? 0.0f : progress->second.toFloat()};
+    return {titleOf(info), progressOf(info)};
 }
 
 void DJTProcessingLibraryPanelController::cancelPressed()
@@ -249,11 +277,15 @@
 std::int64_t DJTProcessingLibraryPanelController::rowOf(const ValueDictionary& userInfo) const
 {
     const auto track = userInfo.find("track");
-    if (track == userInfo.end() || !track->second.asObject()) return -1;
+    if (track == userInfo.end()) return -1;
+    // Read once for the whole search, which runs for every progress report.
+    const auto wanted = track->second.asObject();
+    if (!wanted) return -1;
     for (std::size_t row = 0; row < _slots.size(); ++row) {
         if (!_slots[row]) continue;
-        const auto shown = _slots[row]->find("track");
-        if (shown != _slots[row]->end() && shown->second.asObject() == track->second.asObject()) return static_cast<std::int64_t>(row);
+        const ValueDictionary& info = *_slots[row];
+        const auto shown = info.find("track");
+        if (shown != info.end() && shown->second.asObject() == wanted) return static_cast<std::int64_t>(row);
     }
     return -1;
 }
@@ -288,9 +320,14 @@
     // Progress for a track without a row is dropped, as can happen once the slots have been
     // cleared.
     if (row < 0) return;
-    // The new info replaces the old one whole, so a title missing from it shows as blank.
-    _slots[static_cast<std::size_t>(row)] = userInfo;
-    updateProgressCell(nullptr, {0, row});
+    auto& slot = _slots[static_cast<std::size_t>(row)];
+    // Compared before the slot is overwritten. rowOf gives occupied rows only, so the slot has an
+    // info to compare with.
+    const bool needsRedraw = !looksTheSame(*slot, userInfo);
+    // The new info replaces the old one whole, so a title missing from it shows as blank. It is
+    // stored even without a redraw: a cell filled later then shows the latest progress.
+    slot = userInfo;
+    if (needsRedraw) updateProgressCell(nullptr, {0, row});
 }
 
 void DJTProcessingLibraryPanelController::didFinishProcessing(const ValueDictionary& userInfo)
